When a save is refused because a policy combo box has no value, the error only says, for example, "Enter Audit Option !". That is misleading when the box was given a code that its open list does not contain. The box counts as empty, and nobody learns which code was rejected or which ones are accepted. In that case the error should keep its present first line, then name the rejected code and list the codes and names the user can choose from. A box that was given no code should keep today's message exactly.

The checks in validate() pair each combo box with a finished message, such as "Enter Audit Option !". The loop shows that message when the box exists and hasValue() is false, then sets the focus to the box and returns false. The message is fixed before the box is looked at, so it cannot say anything about why the box has no value.

There are two different reasons. DBLookupComboBox documents keyValue() as null when nothing is picked, and also when the open list lacks the key that was set. hasValue() is simply the negation of keyValue().isNull(), so both situations reach the same branch. In the second one a code did arrive, probably from a policy whose stored number is outside the constant lookup. The user is told to enter something, with no hint that a value was there and was not accepted.

The box already keeps what I need. requestedKey() returns the key last set or picked, whether or not it is among the rows. When hasValue() is false and requestedKey() is not empty, the box holds a code that its list does not offer. I can therefore tell the two cases apart at the moment of the error, without recording anything in PolicyLookups or changing its interface.

I considered comparing the key with the rows myself, but the box already makes that decision, and a second comparison could disagree with it. I also considered letting such a code through, but that would loosen the check of a save, and the check is right: the dialog cannot show a name for the code. Only the explanation is too thin, so the condition in the loop stays as it is, and so do the order of the checks, the focus and the return value.

The table needs to change because the extra sentence must name the field too. I store the captions "Audit Option", "User Appliance" and "Rule Evaluation" and build the first line from "Enter %1 !". This gives exactly the three texts that the table holds now. The alternative is to keep the full messages and add captions beside them, but then each field name is written twice in one row. The text itself moves into a helper next to lookupBox, so the loop still reads as a plain check.

Take a box captioned "Audit Option" whose open lookup has the rows 0 Disabled and 1 On Failure, and suppose its key is set to 7. Today the user sees "Enter Audit Option !" and nothing more. With the new lines that sentence is followed by a blank line, then "The value 7 is not in the list of Audit Option." and on the next line "Choose one of: 0 = Disabled, 1 = On Failure." If the same box never received a key, or was cleared, requestedKey() is null, its text is empty, and the message is "Enter Audit Option !" as before.

The choices come from the box's own listSource(), keyField() and first list field, not from a second copy of the names. They therefore match what the drop-down offers, in the order of the rows. Reading them with value(row, field) leaves the lookup's current row alone. That matters because picking a row in the box also moves the lookup, and composing an error text should not have such a side effect.

A few edge cases need care. listSource() can be null, because the box holds its lookup through a QPointer, so the helper then returns an empty string. An open lookup without rows gives an empty string as well. In both cases the sentence starting with "Choose one of" is left out rather than shown with nothing after the colon. A key that is an empty text is treated like no key, since "The value  is not in the list" would help nobody. While the list is closed, the box reports the key as it is, so hasValue() is true for it and the new text is not reached at all.

A test should open the lookups, set an unlisted key on one box, give the others valid keys, and check that validate() returns false with the rejected code and the listed choices in the recorded message box. A second case should clear the box and expect exactly the short message, because that text must not drift now that it is assembled from a caption. It is worth running the second case for all three captions. A third case should set a listed key in place of the rejected one and expect validate() to return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed code/name lookups of a policy dialog and checks that their combo boxes have a
  * value. The rule evaluation and audit option lookups exist only when withRuleEval is true.
- * Otherwise those members stay null, and boxes() and validate() skip them.
+ * Otherwise those members stay null, and boxes() and validate() skip them. When a box was given a
+ * code that its list lacks, the error of validate() names that code and the codes to choose from.
  */
 #include "PolicyLookups.h"
 
@@ -14,6 +15,10 @@
 #include "shell/MsgDlg.h"
 #include "shell/UnitDM.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace zx::policies {
 
 namespace {
@@ -24,6 +29,38 @@
     // RULE_EVAL_CODE and shown field RULE_EVAL_NAME in the lookup data set.
     return ui::named<ui::DBLookupComboBox>(owner, name, lookup, column.toUpper() + QStringLiteral("_CODE"),
         QStringList {column.toUpper() + QStringLiteral("_NAME")});
+}
+
+QString listedChoices(const ui::DBLookupComboBox* box)
+{
+    // The rows of the box's lookup in their order, as "0 = Disabled, 1 = On Failure". Reads them
+    // by number, so the lookup's current row stays where it is.
+    const db::DataSet* lookup = box->listSource();
+    if (!lookup)
+        return {};
+    const QString keyField = box->keyField();
+    const QString nameField = box->listFields().value(0);
+    QStringList choices;
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        choices.append(QStringLiteral("%1 = %2").arg(
+            lookup->value(row, keyField).toString(), lookup->value(row, nameField).toString()));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+QString missingValueText(const ui::DBLookupComboBox* box, const QString& caption)
+{
+    QString text = QStringLiteral("Enter %1 !").arg(caption);
+    // A key that the open list lacks is no value of the box, but the box still knows it as the
+    // requested one. Without such a key the user has just not picked anything yet.
+    const QString code = box->requestedKey().toString();
+    if (code.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nThe value %1 is not in the list of %2.").arg(code, caption);
+    const QString choices = listedChoices(box);
+    if (!choices.isEmpty())
+        text += QStringLiteral("\nChoose one of: %1.").arg(choices);
+    return text;
 }
 
 } // namespace
@@ -68,15 +105,15 @@
 bool PolicyLookups::validate() const
 {
     const QList<std::pair<ui::DBLookupComboBox*, QString>> checks {
-        {DBLookupComboBox_Aud_Option, QStringLiteral("Enter Audit Option !")},
-        {DBLookupComboBox_User_Apply, QStringLiteral("Enter User Appliance !")},
-        {DBLookupComboBox_Rule_Eval, QStringLiteral("Enter Rule Evaluation !")},
+        {DBLookupComboBox_Aud_Option, QStringLiteral("Audit Option")},
+        {DBLookupComboBox_User_Apply, QStringLiteral("User Appliance")},
+        {DBLookupComboBox_Rule_Eval, QStringLiteral("Rule Evaluation")},
     };
     // Stops at the first box without a value, so a save shows one error at a time. Null boxes
     // count as passing.
-    for (const auto& [box, message] : checks) {
+    for (const auto& [box, caption] : checks) {
         if (box && !box->hasValue()) {
-            shell::show_error(message);
+            shell::show_error(missingValueText(box, caption));
             box->setFocus();
             return false;
         }
